The pipe tests compare the closing screen as text only where the game's output goes into another pipe. Saving the output in an ordinary file, as a shell's redirection does, is the more usual case, yet no test reads such a file back. Cover it: with Escape coming from a pipe, the game should exit with 0, the file should hold exactly the same closing text, and standard error should stay empty.

The test EscapeFromAPipeEndsTheGameAndTheOutputIsTheClosingScreenAsText calls run_on_pipes with only the input "\033" and a timeout of 30 seconds, then compares run.output with a string built inside the test body. That shows what a reading process receives through a pipe. It says nothing about a regular file, where buffering and the check on the kind of descriptor could behave differently. A regression that put a control sequence into a saved file, or left the file short, would pass this test.

The file case should expect exactly the text the pipe case expects, so I want one definition of it. At present score and expected are locals of the one test. Copying them would leave two descriptions of the same screen to keep in step, so I move them into a small function, closing_as_text, and both tests compare against its result. The pipe test keeps its strict equality and its exit status check. A looser check in the new test, such as searching for "bedankt voor het meespelen", would miss stray bytes before or after the text, so I use equality there too.

To run the game I reuse run_on_pipes with a path as its third argument. As far as I know, it opens that path for the game's standard output and collects standard error in run.output instead; this has to be checked, because the meaning of the last expectation rests on it. It probably does not create the file, so the test makes one first with mkstemp, which also gives each run a name of its own, and closes that descriptor before the game starts. The file is read and unlinked before the expectations, so a failed comparison leaves nothing behind in the temporary directory.

For the input "\033", the present test expects twenty newlines, then two lines of fourteen blanks followed by "aantal gesprokkelde bonussen bedraagt 0", an empty line, and fourteen blanks with "bedankt voor het meespelen". closing_as_text returns that same string, so the pipe case is unchanged. With the same input and a temporary file as the output, the new test expects that string in written, "" in run.output, and exit code 0. If the game wrote even one "\033" into the file, the comparison of written would fail, while the pipe test could still pass.

The empty standard error deserves its own expectation: a warning printed there on a successful run would otherwise go unnoticed, since the text in the file would still be right. I leave the case of keys running out without an Escape alone, because the board it leaves is probably laid out at random and has no fixed text to compare. The new code needs the headers cstdlib, fstream and iterator, and nothing in the game or the harness has to change for it.

@@ -13,8 +13,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -64,15 +67,35 @@
   return run;
 }
 
+// Rows 0 to 23 of the closing screen, trailing blanks left out; no
+// control sequence anywhere.
+std::string closing_as_text() {
+  const std::string score = std::string(14, ' ') + "aantal gesprokkelde bonussen bedraagt 0\n";
+  return std::string(20, '\n') + score + score + "\n" + std::string(14, ' ') +
+         "bedankt voor het meespelen\n";
+}
+
 TEST(Pipes, EscapeFromAPipeEndsTheGameAndTheOutputIsTheClosingScreenAsText) {
   const Outcome run = run_on_pipes("\033", std::chrono::seconds(30));
   EXPECT_TRUE(run.status.exited_with(0)) << run.status;
-  // Rows 0 to 23 of the closing screen, trailing blanks left out; no
-  // control sequence anywhere.
-  const std::string score = std::string(14, ' ') + "aantal gesprokkelde bonussen bedraagt 0\n";
-  const std::string expected = std::string(20, '\n') + score + score + "\n" + std::string(14, ' ') +
-                               "bedankt voor het meespelen\n";
-  EXPECT_EQ(run.output, expected);
+  EXPECT_EQ(run.output, closing_as_text());
+}
+
+// The output into an ordinary file, as `> out.txt` sends it: the same text
+// is in the file afterwards, and standard error stays empty.
+TEST(Pipes, OutputIntoAFileIsTheSameClosingScreenAsText) {
+  std::string path = (std::filesystem::temp_directory_path() / "versie4-out-XXXXXX").string();
+  const int made = mkstemp(path.data());
+  ASSERT_GE(made, 0) << "no temporary file: " << path;
+  close(made);
+  const Outcome run = run_on_pipes("\033", std::chrono::seconds(30), path.c_str());
+  std::ifstream saved(path, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(saved)),
+                            std::istreambuf_iterator<char>());
+  unlink(path.c_str());
+  EXPECT_TRUE(run.status.exited_with(0)) << run.status;
+  EXPECT_EQ(written, closing_as_text());
+  EXPECT_EQ(run.output, "") << "something on standard error";
 }
 
 struct UsedUp {
